When the staging request fuzz target finds a broken promise, it aborts without saying which one. Someone looking at the crash needs symbols or a debugger to tell a path outside the staging directory from a bad file name or a profile left behind by a failed decode. Each failed check should state on stderr what was violated before the process aborts. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`. In `CheckAcceptedPath` that covers a path that is too short, a different parent directory, a missing separator, a name that `svc::IsStagedName` rejects and a forbidden character. The two checks on `StageRequest` end the same way. The process dies with the same signal in each case, so the cause can only be recovered from a symbolised stack or by replaying the input in a debugger. Two conditions also combine unrelated failures: the first one joins the length test with the directory comparison, and the one in the loop joins NUL and colon with separators.

I want one small `[[noreturn]]` helper, `Fail`, that writes a fixed sentence to stderr and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks with a build setting. Returning an error from `CheckAcceptedPath` would only move the abort elsewhere. The helper needs `<cstdio>` for `std::fprintf`.

The combined conditions need splitting, otherwise their messages would stay vague. The length test has to remain first, because the separator check afterwards reads `trimmed[dir.size()]` and relies on the path being longer than the directory. In the loop, a separator means that the file is not directly inside the staging directory, while a NUL or a colon means that Windows would read the name differently, so these deserve separate sentences. If a name holds both kinds, the first offending character decides which sentence appears. The set of inputs that abort does not change.

Suppose `IsDeletableStagedPath` wrongly accepted the staging directory followed by `\ovpn-1:x.ovpn`. That name is 13 characters long and has the required start and end, so it passes `IsStagedName` and reaches the loop. At present the colon causes a silent abort. With the helper, stderr says that the accepted name holds a NUL or a colon, and then the process aborts. Likewise, a decoded profile of 5 bytes from a 10-byte body gives 5 + 6 = 11, which is greater than 10. That aborts silently now, and afterwards it reports that the profile is larger than the body can hold.

The messages are constant text and carry neither the path nor the profile. The path may contain a NUL or unprintable characters that would garble the output, and the fuzzer normally saves the failing input anyway. These branches should be unreachable while the service code is correct, so ordinary fuzz runs stay quiet. To pin the messages down, one would have to break a rule such as the colon refusal in a local build, then check both the sentence on stderr and the abort.

@@ -5,6 +5,7 @@
 // separators).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -24,28 +25,40 @@
     return c == L'\\' || c == L'/';
 }
 
+// Says on stderr which promise was broken, then aborts so that the fuzzer records a crash. The
+// text is fixed: nothing from the request is printed.
+[[noreturn]] void Fail(const char* broken_promise) {
+    std::fprintf(stderr, "staging request check failed: %s\n", broken_promise);
+    std::abort();
+}
+
 void CheckAcceptedPath(std::wstring_view path) {
     const std::wstring_view trimmed = svc::StripTrailingSeparators(path);
     const std::wstring_view dir = svc::StripTrailingSeparators(kStaging);
-    if (trimmed.size() <= dir.size() + 1 ||
-        !svc::PathTextEquals(trimmed.substr(0, dir.size()), dir)) {
-        std::abort();
+    if (trimmed.size() <= dir.size() + 1) {
+        Fail("accepted path is too short to name a file in the staging directory");
+    }
+    if (!svc::PathTextEquals(trimmed.substr(0, dir.size()), dir)) {
+        Fail("accepted path does not start with the staging directory");
     }
     // One or more separators, then a name without any.
     size_t at = dir.size();
     if (!IsSeparator(trimmed[at])) {
-        std::abort();
+        Fail("accepted path has no separator after the staging directory");
     }
     while (at < trimmed.size() && IsSeparator(trimmed[at])) {
         ++at;
     }
     const std::wstring_view name = trimmed.substr(at);
     if (!svc::IsStagedName(name)) {
-        std::abort();
+        Fail("accepted file name does not have the staged pattern");
     }
     for (const wchar_t c : name) {
-        if (c == L'\0' || c == L':' || IsSeparator(c)) {
-            std::abort();
+        if (c == L'\0' || c == L':') {
+            Fail("accepted file name holds a NUL or a colon");
+        }
+        if (IsSeparator(c)) {
+            Fail("accepted path is not directly inside the staging directory");
         }
     }
 }
@@ -67,10 +80,11 @@
     svc::StageRequest request;
     if (svc::DecodeStageRequest(body, &request)) {
         if (request.profile.str().size() + 6 > size) {
-            std::abort();  // the profile comes from the body, length prefix and attempt excluded
+            // The profile comes from the body, length prefix and attempt excluded.
+            Fail("decoded profile is larger than the request body can hold");
         }
     } else if (!request.profile.str().empty()) {
-        std::abort();
+        Fail("failed stage request decode left profile text behind");
     }
     return 0;
 }
